The word division tests can accept a wrong answer. When a cut lies outside the word, is repeated or comes out of order, the marked-up text leaves it out and the comparison still succeeds. The word lists also only require that the answer is not NoPatterns, so an address or a word with a digit may come back as Divided and still pass. The word lists should fail on both kinds of mistake: a misplaced cut should be visible in the compared text, and words that are never divided should be told apart from words that merely have no cut.

The word lists check two things for each entry: the text that marked builds from the cuts, and the DictionaryDivision that divideByDictionary returns. Both checks are weaker than they look. The text can omit part of the cut list, and the returned value is only compared with NoPatterns, although the engine has three distinct answers.

The first weakness comes from how marked consumes the cuts. It compares only cuts[next] with the current character index, and it increments next only on a match. A cut that is negative, past the end, repeated, or smaller than the one before it can never match, so next stays on it until the word ends. The function then returns out without looking at what is left. With the word "terms" and the single cut 9, the present code returns "terms", which is exactly what a correct answer with no cuts gives. With "paper" and the cuts 1 and 1, it returns "pa-|per", and the duplicate disappears.

This matters because the engine guarantees that cuts are increasing character indexes inside the word. A text that drops the violations cannot defend that guarantee. I want marked to append every cut that is still pending after the loop, as " !" followed by its index. Then "terms" with cut 9 becomes "terms !9", and "paper" with cuts 1 and 1 becomes "pa-|per !1". Neither can equal a correct expected string, and the failure message shows the offending index directly.

I could instead assert the order and the range of the cuts in expectDivisions. That would also catch the mistakes, but it would split one answer over several assertions and leave marked as lossy as it is now. Keeping everything in the compared string is simpler, and a correct cut list gives the same text as today, because nothing is pending once the loop has matched every cut. One consequence is that a bad cut also blocks the valid ones after it, so those are listed too. I accept that, since the entry has already failed and the remaining indexes help to explain why.

The second weakness is the EXPECT_NE against NoPatterns. If divideByDictionary returned Divided with no cuts for "MP3-compatible", the marked text would still be "MP3-compatible" and the entry would pass. The documented meaning of NotDivisible is a URL, an e-mail address, a number or a word with digits, while Divided covers a word whose list of cuts may be empty. That distinction is part of the engine's contract, so the lists should state which answer they expect.

I give expectDivisions a last parameter for the expected answer, with Divided as its default, and compare with EXPECT_EQ. The calls for ordinary words then stay as they are, while the English words under the "Never divided" comment move into a call of their own that passes NotDivisible. A field in every Case would also work, but it would repeat the same value on each entry of a group that already belongs together. An exact comparison still rejects NoPatterns, so no existing check is lost.

The default needs some care with words that have no cut. "teacher" is an ordinary word whose expected text contains no mark, and it stays in the first English list, where it must now be reported as Divided. This follows from the engine's description of Divided as possibly having no places. I also add the entry's expected text to the failure message, because the language alone does not say which word returned the wrong answer.

Since every list depends on marked, I want a small test of that helper with cuts set by hand, which needs no pattern file. It should pin down the normal case, where cut 1 in "paper" gives "pa-|per", and then a repeated cut, a cut past the end, a negative cut and a decreasing pair. For the decreasing pair 2 and 0, the present code gives "pap-|er", while the new text is "pap-|er !0". These expectations follow from the helper alone, so they hold whatever patterns are installed.

@@ -29,6 +29,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+        // A cut out of place never matches and holds back those after it.
         if (next < cuts.count() && cuts[next] == static_cast<int16_t>(i)) {
             if (!isCuttingDash(c)) {
                 out.push_back('-');
@@ -37,6 +38,11 @@
             ++next;
         }
     }
+    // The cuts left over are shown by index, "paper !9", so that a cut outside
+    // the word, repeated or out of order cannot pass for a right answer.
+    for (; next < cuts.count(); ++next) {
+        out += " !" + std::to_string(cuts[next]);
+    }
     return out;
 }
 
@@ -45,13 +51,16 @@
     std::string divided; // "|" at each cut, "-" where a hyphen is added
 };
 
+// Every case is divided as written and answered with expected. A word that
+// merely has no cut is Divided; one that must stay whole is NotDivisible.
 void expectDivisions(PatternDictionary& dictionary, std::string_view language,
-                     const std::vector<Case>& cases) {
+                     const std::vector<Case>& cases,
+                     DictionaryDivision expected = DictionaryDivision::Divided) {
     ASSERT_TRUE(dictionary.hasPatterns(language)) << language << " patterns are not installed";
     for (const auto& c : cases) {
         WordCuts cuts;
         DictionaryDivision division = divideByDictionary(dictionary, language, c.word, cuts);
-        EXPECT_NE(division, DictionaryDivision::NoPatterns);
+        EXPECT_EQ(division, expected) << language << ": " << c.divided;
         EXPECT_EQ(marked(c.word, cuts), c.divided) << language;
     }
 }
@@ -64,6 +73,29 @@
 }
 
 } // namespace
+
+// The word lists below rest on marked(): it must not lose a cut.
+TEST(PatternDictionary, MarkedWordsShowMisplacedCuts) {
+    WordCuts cuts;
+    EXPECT_EQ(marked(U"paper", cuts), "paper");
+    cuts.push(1);
+    EXPECT_EQ(marked(U"paper", cuts), "pa-|per");
+    // Repeated.
+    cuts.push(1);
+    EXPECT_EQ(marked(U"paper", cuts), "pa-|per !1");
+    // Outside the word, on either side.
+    cuts.clear();
+    cuts.push(9);
+    EXPECT_EQ(marked(U"paper", cuts), "paper !9");
+    cuts.clear();
+    cuts.push(-1);
+    EXPECT_EQ(marked(U"paper", cuts), "paper !-1");
+    // Out of order.
+    cuts.clear();
+    cuts.push(2);
+    cuts.push(0);
+    EXPECT_EQ(marked(U"paper", cuts), "pap-|er !0");
+}
 
 TEST(PatternDictionary, EnglishWordsComeOutRight) {
     PatternDictionary& dictionary = systemPatterns();
@@ -88,14 +120,18 @@
                         {U"well-known", "well-|known"},
                         {U"example", "ex-|am-|ple"},
                         {U"hyphenation", "hy-|phen-|ation"},
-                        // Never divided.
+                    });
+    // Never divided.
+    expectDivisions(dictionary, "en-US",
+                    {
                         {U"http://www.gutenberg.org/license", "http://www.gutenberg.org/license"},
                         {U"www.gutenberg.org", "www.gutenberg.org"},
                         {U"help@gutenberg.org", "help@gutenberg.org"},
                         {U"/robots.txt", "/robots.txt"},
                         {U"1234567890", "1234567890"},
                         {U"MP3-compatible", "MP3-compatible"},
-                    });
+                    },
+                    DictionaryDivision::NotDivisible);
 }
 
 TEST(PatternDictionary, OtherLanguagesInTheirOwnCharacterSets) {
